In the bit-for-bit comparison of Vovezoz with its plain loop, the second unit repeats by hand everything the first one does. Settings, change position, input noise, expected and actual buffers, block views and processing all exist twice, under parallel names. A correction to one side can easily miss the other, and a mixed-up name could weaken the comparison unnoticed. Please have the steps for running a unit against its plain loop written once and used for both units. Noise seeds, cases, checks and failure texts should stay as they are.

The BitForBit test runs a module and a ReferenceErosion over the same noise and compares the two outputs bit by bit. Some cases set withPartner, and then a second module with its own plain loop runs beside the first, its noise drawn together with the first one's. The test body handles this by keeping two full sets of local variables.

The first set is rig, reference, input, expected, actual, settings and nextChange. The second is partner, partnerReference, partnerInput, partnerExpected, partnerActual, partnerSettings and nextPartnerChange. Each step is then written twice: apply the opening settings, prepare at 512 samples, fill the noise, walk the change list, build two views, run the plain loop and run the module.

The weakness is that nothing ties the variables of one set together. All the buffers have the same type, and so do both settings objects. If someone passes settings where partnerSettings belongs, the code still compiles. A slip in the final comparison, such as partnerExpected against itself, would even pass, and a test whose whole value is exactness should not leave room for that.

I want one object that owns a module together with its plain loop and their two output buffers. I call it ComparedUnit. It takes the ErosionCase, the change list to follow and the noise seed. The test then builds one with param.changes and seed 21 and another with param.partnerChanges and seed 22, which are the lists and seeds in use today.

A smaller step would be to extend the existing applyTo lambda with a few more lambdas, one for the views and one for the change walk. I decide against it, because each lambda would still take four or five loose arguments, and the chance of mixing the two sets would only move into the argument lists. A struct removes that choice: its process function can reach only its own buffers and its own settings.

The list type std::vector<std::pair<int, ErosionSettings>> already stands twice in ErosionCase, and the new struct needs it for a constructor parameter and a member. I give it the alias SettingChanges and use that in all four places. An alias introduces no new type, so the braced initialisers of the cases keep working, and so does the default partner entry of 2200 Hz at amount 90.

The order of setup matters in one respect: the opening settings have to be in place before prepare. Today that is a separate apply of changes.front(), followed by a second application at sample 0 inside the loop. The second one is needed because only the loop copies the entry into settings for the plain loop. In the constructor I call applyChangesUpTo (0) instead, which sets the struct's settings and the parameters together before prepare. This relies on the first entry standing at sample 0, which the comment on ErosionCase already requires.

Suppose a list has entries at 0, 100 and 200, and a block starts at 300. Under the present lines nextChange is 1 at that point, the while loop applies the entries at 100 and 200 in turn, and the one at 200 stands. Under the new lines the while loop moves settings through the same two entries and then writes the six raw values once, from the entry at 200. The module sees the same final values when its block is processed.

There is one small difference in how often the values are written. With a list holding only an entry at 0, the present code writes the parameters twice, once before prepare and once at sample 0. The new code writes them before prepare and again ahead of each block. setRaw only stores a float in the parameter's raw value, so repeating the same number gives the module nothing new to read. I prefer that to an extra function and a condition whose only purpose is to skip six stores.

For a block with start 512 and n 512, the present loop builds expectedView and actualView at offset 512, and for a partner case expectedPartner and actualPartner at the same offset. With the struct, unit.process (512, 512, blockCurve) builds the first two, and partner.process (512, 512, nullptr) builds the other two from its own buffers. The partner's amountBuffer is now set to null explicitly. Today it is never assigned, and it is null by default in the module, so the amount parameter still governs the partner.

The shared draw needs care. drawNoiseTogether has to run before either module processes the block, and after both have their settings for it. I therefore keep it in the test, between the two applyChangesUpTo calls and the two process calls. The first unit's plain loop now runs after the draw instead of before it, but that loop has its own noise source and filters and shares no state with the modules, so its output cannot depend on this order.

The partner stays constructed in every case, even where withPartner is false. Its buffers then remain equal copies of the input and its comparison passes trivially, as the existing comment says. I could build it only on demand, but that would need an optional object and a second condition around the final check for no gain in coverage. I keep that comment beside the partner's construction, where it is now most useful.

I leave the final loop over the channels in the test body and only let each unit work out its own BitDifference. The EXPECT_EQ lines keep their texts, the partner's failures keep their prefix, and the order of reports stays channel by channel. Moving the expectations into the struct would save a line or two, but a failure would then point at a helper rather than at the test.

The struct holds its change list by reference. That is safe because the list belongs to the test parameter, which outlives the test body. No new case is needed, since the existing parameter sets already go through both units, with and without a partner. What they must go on pinning down is a difference count of 0 on each channel for each unit, and before I rely on the result I would disturb one side briefly to confirm that the comparison still fails when it should.

@@ -543,6 +543,9 @@
     envelope, // a moving level, pinned at 0 and at 100 for stretches
 };
 
+// Settings over a run, each entry holding from its sample onwards.
+using SettingChanges = std::vector<std::pair<int, ErosionSettings>>;
+
 // The block list and both change lists must not be empty: the test takes the first change before
 // it starts and cycles the blocks modulo their count. Changes must be in ascending order, the
 // first at 0, and each takes effect at the first block starting at or after its sample.
@@ -554,11 +557,11 @@
     int length;
     std::vector<int> blocks; // block lengths, cycled
     Curve curve;
-    std::vector<std::pair<int, ErosionSettings>> changes; // settings from a sample onwards
+    SettingChanges changes;
     // A second unit on its own input and settings whose noise is drawn with this one's (drawNoiseTogether), as
     // the fuzz chain draws its two erosions'; each must still give out its own plain loop's bits.
     bool withPartner = false;
-    std::vector<std::pair<int, ErosionSettings>> partnerChanges { { 0, { 2200.0f, 90.0f, 1.3f, 70.0f, 50.0f, 20.0f } } };
+    SettingChanges partnerChanges { { 0, { 2200.0f, 90.0f, 1.3f, 70.0f, 50.0f, 20.0f } } };
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case by name instead of
@@ -575,6 +578,58 @@
     const float level = 130.0f * std::abs (std::sin (0.0007f * static_cast<float> (i))) - 15.0f;
     return juce::jlimit (0.0f, 100.0f, level);
 }
+
+// A module beside its own plain loop, both given the same noise, settings and blocks.
+struct ComparedUnit
+{
+    ComparedUnit (const ErosionCase& c, const SettingChanges& settingChanges, juce::int64 seed)
+        : changes (settingChanges), reference (c.rate), expected (c.channels, c.length)
+    {
+        // The opening settings are in place before prepare.
+        applyChangesUpTo (0);
+        rig.prepare (c.rate, 512, c.channels);
+        trob::test::fillNoise (expected, 0.5f, seed);
+        actual.makeCopyOf (expected);
+    }
+
+    // A long block can pass several change points; they are taken in order and the last one stands.
+    void applyChangesUpTo (int sample)
+    {
+        while (nextChange < changes.size() && changes[nextChange].first <= sample)
+            settings = changes[nextChange++].second;
+        rig.setRaw ("freq", settings.freq);
+        rig.setRaw ("amount", settings.amount);
+        rig.setRaw ("filterWidth", settings.filterWidth);
+        rig.setRaw ("noiseBlend", settings.noiseBlend);
+        rig.setRaw ("stereoWidth", settings.stereoWidth);
+        rig.setRaw ("amDepth", settings.amDepth);
+    }
+
+    void process (int start, int n, const float* curve)
+    {
+        // These views point into the full buffers at the block's offset and copy nothing, so both
+        // sides write their output straight into the buffers compared at the end.
+        juce::AudioBuffer<float> expectedView (expected.getArrayOfWritePointers(), expected.getNumChannels(), start, n);
+        juce::AudioBuffer<float> actualView (actual.getArrayOfWritePointers(), actual.getNumChannels(), start, n);
+        reference.process (expectedView, settings, curve);
+        // The pointer is set anew for each block because process drops it. With no curve it is
+        // null and the amount parameter applies.
+        rig.module.amountBuffer = curve;
+        rig.module.process (actualView);
+    }
+
+    trob::test::BitDifference difference (int ch) const
+    {
+        return trob::test::bitDifference (expected.getReadPointer (ch), actual.getReadPointer (ch), expected.getNumSamples());
+    }
+
+    const SettingChanges& changes;
+    size_t nextChange = 0;
+    ErosionSettings settings;
+    Rig rig;
+    ReferenceErosion reference;
+    juce::AudioBuffer<float> expected, actual;
+};
 
 class VovezozMatchesThePlainLoop : public ::testing::TestWithParam<ErosionCase>
 {
@@ -587,84 +642,39 @@
 TEST_P (VovezozMatchesThePlainLoop, BitForBit)
 {
     const auto& param = GetParam();
-    Rig rig, partner;
-    const auto applyTo = [] (Rig& unit, const ErosionSettings& s)
-    {
-        unit.setRaw ("freq", s.freq);
-        unit.setRaw ("amount", s.amount);
-        unit.setRaw ("filterWidth", s.filterWidth);
-        unit.setRaw ("noiseBlend", s.noiseBlend);
-        unit.setRaw ("stereoWidth", s.stereoWidth);
-        unit.setRaw ("amDepth", s.amDepth);
-    };
-    const auto apply = [&] (const ErosionSettings& s) { applyTo (rig, s); };
-    // The opening settings are in place before prepare. The loop applies them again at sample 0,
-    // which is what also copies them into the settings given to the plain loop.
-    apply (param.changes.front().second);
-    rig.prepare (param.rate, 512, param.channels);
-    ReferenceErosion reference (param.rate);
-
-    juce::AudioBuffer<float> input (param.channels, param.length);
-    trob::test::fillNoise (input, 0.5f, 21);
-    juce::AudioBuffer<float> expected (input), actual (input);
+    ComparedUnit unit (param, param.changes, 21);
+    // The partner: its own settings (held by default, its noise filters gliding only when this unit's do not).
+    // The partner is set up for each case but runs only when the case asks for it. Otherwise its
+    // two buffers remain equal copies of the input and the final comparison passes without saying
+    // anything.
+    ComparedUnit partner (param, param.partnerChanges, 22);
+
     std::vector<float> curve (static_cast<size_t> (param.length));
     for (int i = 0; i < param.length; ++i)
         curve[(size_t) i] = curveAt (param.curve, i);
 
-    // The partner: its own settings (held by default, its noise filters gliding only when this unit's do not).
-    size_t nextPartnerChange = 0;
-    // The partner is set up for each case but runs only when the case asks for it. Otherwise its
-    // two buffers remain equal copies of the input and the final comparison passes without saying
-    // anything.
-    ErosionSettings partnerSettings = param.partnerChanges.front().second;
-    applyTo (partner, partnerSettings);
-    partner.prepare (param.rate, 512, param.channels);
-    ReferenceErosion partnerReference (param.rate);
-    juce::AudioBuffer<float> partnerInput (param.channels, param.length);
-    trob::test::fillNoise (partnerInput, 0.5f, 22);
-    juce::AudioBuffer<float> partnerExpected (partnerInput), partnerActual (partnerInput);
-
-    size_t nextChange = 0, blockIndex = 0;
-    ErosionSettings settings;
+    size_t blockIndex = 0;
     for (int start = 0; start < param.length;)
     {
-        // A loop rather than a single test, because a long block can pass several change points;
-        // they are applied in order and the last one stands.
-        while (nextChange < param.changes.size() && param.changes[nextChange].first <= start)
-            apply (settings = param.changes[nextChange++].second);
-        while (nextPartnerChange < param.partnerChanges.size() && param.partnerChanges[nextPartnerChange].first <= start)
-            applyTo (partner, partnerSettings = param.partnerChanges[nextPartnerChange++].second);
+        unit.applyChangesUpTo (start);
+        partner.applyChangesUpTo (start);
         const int n = juce::jmin (param.blocks[blockIndex++ % param.blocks.size()], param.length - start);
-        // These views point into the full buffers at the block's offset and copy nothing, so both
-        // sides write their output straight into the buffers compared at the end.
-        juce::AudioBuffer<float> expectedView (expected.getArrayOfWritePointers(), param.channels, start, n);
-        juce::AudioBuffer<float> actualView (actual.getArrayOfWritePointers(), param.channels, start, n);
         const float* blockCurve = param.curve == Curve::none ? nullptr : curve.data() + start;
-        reference.process (expectedView, settings, blockCurve);
         // The shared draw has to come before either unit processes the block, and for the same n,
         // since it supplies the noise both are about to use.
         if (param.withPartner)
-            Vovezoz::drawNoiseTogether (rig.module, partner.module, n);
-        // The pointer is set anew for each block because process drops it. With no curve it is
-        // null and the amount parameter applies.
-        rig.module.amountBuffer = blockCurve;
-        rig.module.process (actualView);
+            Vovezoz::drawNoiseTogether (unit.rig.module, partner.rig.module, n);
+        unit.process (start, n, blockCurve);
         if (param.withPartner)
-        {
-            juce::AudioBuffer<float> expectedPartner (partnerExpected.getArrayOfWritePointers(), param.channels, start, n);
-            juce::AudioBuffer<float> actualPartner (partnerActual.getArrayOfWritePointers(), param.channels, start, n);
-            partnerReference.process (expectedPartner, partnerSettings, nullptr);
-            partner.module.process (actualPartner);
-        }
+            partner.process (start, n, nullptr);
         start += n;
     }
 
     for (int ch = 0; ch < param.channels; ++ch)
     {
-        const auto d = trob::test::bitDifference (expected.getReadPointer (ch), actual.getReadPointer (ch), param.length);
+        const auto d = unit.difference (ch);
         EXPECT_EQ (d.count, 0) << "channel " << ch << ", first at sample " << d.first;
-        const auto p = trob::test::bitDifference (partnerExpected.getReadPointer (ch), partnerActual.getReadPointer (ch),
-                                                  param.length);
+        const auto p = partner.difference (ch);
         EXPECT_EQ (p.count, 0) << "partner, channel " << ch << ", first at sample " << p.first;
     }
 }
